A salvage run leaves nothing in the log. When someone asks why files are missing, why no extract button was offered, or which folder a run wrote to, a maintainer has only a notice that may already be gone.

Log under a category of its own the start, the result, the cancellation or engine failure of a run, with folder, counts and duration. Also log an unreadable target folder status, a copy from inside another archive getting no offer, and an ignored request. Never write the password itself. Notices and saved files must stay as they are.

The salvage code writes no diagnostics at the points where it makes a decision. `salvageShownArchive` returns silently when `canSalvageShownArchive` is false, `offerSalvage` shows a notice without a button for a copy in the cache, and the work lambda picks a folder and returns whatever `engine.salvage` gives. Each is reasonable behaviour, but afterwards nobody can tell which path was taken. Salvage deals with damaged input, so its results are often partial and raise questions later.

One of these points actively discards information. The work lambda calls `symlink_status` with an `std::error_code` named `ignored`, and then asks only whether the path exists. If the status cannot be read, for instance because a parent directory refuses the lookup, `exists` is false and the folder is treated as free. The engine probably fails shortly afterwards with its own message, but the first sign of trouble is lost.

I use a `QLoggingCategory`, because the code is already built on Qt and a category can be filtered without any new setting in the program. It is called `kelvane.salvage` and has `QtInfoMsg` as its default threshold. The start, the result and a cancellation are info messages, while an engine failure and an unreadable folder status are warnings. The two explanations of why nothing was offered or run are debug messages, because they describe normal decisions. They stay off until somebody enables the category's debug level through Qt's logging rules.

For the folder check, testing the error code would be wrong. A path that does not exist may also set the code, depending on the standard library, and that is the normal case of a first salvage. So I keep the returned `file_status` and ask `status_known`, which is false only when the status could not be determined. The order of the tests matters too: `exists` still decides first whether `FreeName::beside` is called, so the chosen folder is the same as today in all three cases. The warning only adds the folder and the system's message.

I log the outcome inside the work lambda rather than in the `succeeded` callback. The lambda has the engine call, the final folder and the exception all in one place, and its message does not depend on the callback being delivered to the interface. The start message comes after the folder is chosen, directly before the timed call, so a start is followed by a finish, a cancellation or a failure from the same run. An exception thrown while choosing the folder happens before the start message and propagates as it does now.

The engine call goes into a `try` block with `catch (...)`, which logs and then uses a bare `throw`. The rethrow is essential: the operation runner must receive the same exception object, since it presumably decides between the cancelled and failed outcomes from it. Catching `std::exception` alone would be risky, because `EngineFailure::kindOf` also handles `ProcessCancelled`, whose base class I would have to check. `kindOf` maps both forms of cancellation to one case, so a person pressing Cancel does not produce a warning. Other failures use `EngineFailure::text`, the same description the opening path already passes to `offerSalvage`.

Take a damaged `photos.zip` in `/data`, with no `photos` folder there and no password. Under the present lines the run extracts into `/data/photos` and logs nothing. Under the new lines it extracts into the same folder, and the log first gets `Salvage of "photos.zip" starts into "/data/photos" with a password: false`. If the engine reports 12 files and 3400 bytes saved and 1 file removed, a second message gives those three numbers and the elapsed milliseconds. Since `archiveWasDamaged` is set, a third message quotes the damage text.

As a second example, call `salvageShownArchive` on an intact archive that is open as an ordinary file. Today the function returns without a trace, and it still returns without starting a run. With debug messages enabled, the log now says that a tab is open, that the archive is not damaged and that it is not nested. The nested value is read only after `activeTab_` has been tested, so the message is also safe when no archive is open.

The password deserves care because the lambda holds it. The start message records only `password.has_value()`, which is enough to distinguish a run without a password from one with a wrong password. File names and destination folders do appear in the log, and they are needed to match a message to a run. `QDebug` quotes and escapes the strings, so a line break in a damage text cannot split a message.

The existing salvage tests should pass unchanged, because the returned report, the notices and the folder choice are the same. A useful new test would install a Qt message handler, salvage a truncated archive and expect one start and one finish message in the `kelvane.salvage` category. It should also run with a password and check that its text appears in no message. A cancelled run should produce an info message and no warning, and still end the way it does now.

@@ -1,7 +1,10 @@
 // Saving what can be read of a damaged or truncated archive: offered where the damage is
 // told (a refused opening, an archive read only in part), and run as one operation.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <exception>
 #include <filesystem>
 
 #include "engine/ArchiveEngineError.hpp"
@@ -17,6 +20,29 @@
 
 namespace kelvane::app {
 namespace {
+
+// Why a salvage was not offered or not run is told at the debug level, off by default.
+// Passwords never go into the log, only whether there was one.
+Q_LOGGING_CATEGORY(salvageLog, "kelvane.salvage", QtInfoMsg)
+
+void logReport(const QString& name, const SalvageReport& report, qint64 milliseconds) {
+    qCInfo(salvageLog) << "Salvage of" << name << "finished in" << milliseconds << "ms:"
+                       << report.filesSaved << "files and" << report.bytesSaved
+                       << "bytes saved," << report.filesRemoved << "unfinished files removed";
+    if (report.archiveWasDamaged) {
+        qCInfo(salvageLog) << "Damage found in" << name << ViewModelText::from(report.damage);
+    }
+}
+
+// A cancelled run is the user's choice, not a fault.
+void logFailure(const QString& name, const std::exception_ptr& failure, qint64 milliseconds) {
+    if (EngineFailure::kindOf(failure) == ArchiveEngineError::Case::cancelled) {
+        qCInfo(salvageLog) << "Salvage of" << name << "cancelled after" << milliseconds << "ms";
+        return;
+    }
+    qCWarning(salvageLog) << "Salvage of" << name << "failed after" << milliseconds << "ms:"
+                          << EngineFailure::text(failure);
+}
 
 QString savedText(const SalvageReport& report) {
     QString text = ViewModelText::t("Files saved: ", "Kurtarılan dosya: ") +
@@ -39,7 +65,12 @@
 }
 
 void ArchiveViewModel::salvageShownArchive() {
-    if (!canSalvageShownArchive()) return;
+    if (!canSalvageShownArchive()) {
+        qCDebug(salvageLog) << "Salvage of the shown archive not run; tab open:"
+                            << (activeTab_ != nullptr) << "damaged:" << isShownArchiveDamaged()
+                            << "nested:" << (activeTab_ && activeTab_->nesting);
+        return;
+    }
     salvageArchive(activeTab_->url, activeTab_->sessionPassword);
 }
 
@@ -48,6 +79,8 @@
     const QString name = QFileInfo(path).fileName();
     if (nestedOrigins_.contains(QDir::cleanPath(path))) {
         // A copy in the cache: nothing saved beside it would reach the user.
+        qCDebug(salvageLog) << "No salvage offered for" << name
+                            << "because it was opened from inside another archive";
         showNotice({text, true, name, {}});
         return;
     }
@@ -67,19 +100,39 @@
                                name, 0, false};
     salvage.subject = name;
     salvage.work = [engine = engine_, archive = std::filesystem::path(path.toStdString()),
-                    password](const OperationContext& context) {
+                    password, name](const OperationContext& context) {
         // Beside the archive, in a folder named after it, or a fresh one beside that when
         // it is taken (by an earlier salvage, say): what is already there would otherwise
         // keep the new files out, and the report would tell of nothing saved.
         std::filesystem::path folder =
             archive.parent_path() / ArchiveExtractor::cleanArchiveBaseName(archive);
-        std::error_code ignored;
-        if (std::filesystem::exists(std::filesystem::symlink_status(folder, ignored))) {
+        std::error_code problem;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(folder, problem);
+        if (std::filesystem::exists(status)) {
             folder = FreeName::beside(folder);
+        } else if (!std::filesystem::status_known(status)) {
+            // Treated as free; should the run fail over it, the log tells the first sign.
+            qCWarning(salvageLog) << "Cannot tell whether the folder is taken:"
+                                  << QString::fromStdString(folder.string())
+                                  << QString::fromStdString(problem.message());
         }
         const ExtractArchiveOptions options(folder, false, ExtractOverwriteMode::autoRename,
                                             password);
-        return engine.salvage(archive, options, context.token, context.progress);
+        qCInfo(salvageLog) << "Salvage of" << name << "starts into"
+                           << QString::fromStdString(folder.string())
+                           << "with a password:" << password.has_value();
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            SalvageReport report =
+                engine.salvage(archive, options, context.token, context.progress);
+            logReport(name, report, timer.elapsed());
+            return report;
+        } catch (...) {
+            logFailure(name, std::current_exception(), timer.elapsed());
+            throw;
+        }
     };
     salvage.succeeded = [this, name](SalvageReport& report) {
         const QString folder = QString::fromStdString(report.destination.string());
